The three 16-bit checksums, CCrc16, CFcs16 and CCrc16Ccitt, take their input strictly one byte at a time, and each byte has to wait for the register left by the byte before it. CCrc16Ccitt also runs a chain of shifts and XORs for every byte. These values are logged for every exported file, so large exports pay for this on their whole length. Let all three consume longer input in four-byte steps. The results must stay exactly as they are for any length and any split across Update calls, including empty calls.

CCrc16 and CFcs16 both go through UpdateReflected, which does one table lookup per byte. The index of each lookup is the current register XORed with the data byte, so no lookup can start before the previous one has delivered its result. CCrc16Ccitt has no table at all. It swaps the register's halves, XORs in the byte and then applies three dependent shift-and-XOR steps. In all three, the work is one serial chain as long as the input. The program logs these values for every exported file, so the length of that chain matters for large exports.

A CRC step is linear over XOR, and that gives a way out. The register is 16 bits wide, so after two bytes its old contents have been used up entirely as lookup indices. The effect of four bytes can therefore be written as the XOR of four independent contributions: the first two bytes combined with the two register halves, and the last two bytes alone. Each contribution is what that byte leaves in the register after the remaining bytes of the group are treated as zeros. One table row per number of trailing zero bytes supplies these values, which makes four rows.

I prefer this to the alternatives the code suggests. zlib already serves the 32-bit checksums, but its crc32_z computes a 32-bit CRC with another polynomial, so it is no help here. Giving CCrc16Ccitt a plain 256-entry table would remove its shift chain, but it would still wait on the register at every byte, and the other two would gain nothing. Eight rows would double the tables again. With four rows, each algorithm needs 2048 bytes of table, which is a moderate amount of cache for code that probably runs alongside other digests.

The reflected and non-reflected forms differ in only two respects. The reflected register shifts right and meets the next byte in its low half, while the 0x1021 form shifts left and meets it in its high half. I express that as a bool template parameter on Step, Slice and UpdateSliced, so that there is one four-byte loop and not two that could drift apart. ForwardTable builds the first row for the non-reflected polynomial, and ReflectedTable continues to supply the first row for 0xA001 and 0x8408. Slice derives the further rows by applying Step with a zero byte to the preceding row. Everything is constexpr, so the tables need no initialization at run time.

A concrete input for CCrc16Ccitt is FF FF 01 00, starting from the register FFFF. Today the first two bytes bring the register to 0. The byte 01 then makes it 1021, and the final 00 makes it 3331, so Final returns CCCE. With the four-byte step, both register halves cancel against FF, so rows 3 and 2 contribute their entry 0, which is 0. Row 1 at index 1 is 1021 advanced by one zero byte, which is 3331, and row 0 at index 0 is 0. The register is again 3331 and Final again returns CCCE.

The reflected pair can be checked with FF FF 00 00. At present the register goes from FFFF to 00FF and then to 0, and the two zero bytes leave it there. In the new loop all four indices are 0, every row holds 0 at that index, and the register is 0 as well. This input says little about the row order, however, so a test needs bytes that select nonzero entries in every row.

The remaining edge cases concern lengths. A call with fewer than four bytes skips the grouped loop and goes through Step one byte at a time, which for the reflected checksums is the same expression as today. Any remainder after the groups takes the same path. A call with a count of 0 enters neither loop and never reads data, so the null pointer that callers may pass with an empty count remains harmless. The bytes are read individually and never through a wider pointer, so neither alignment nor byte order matters.

Nothing outside these functions has to change. The Update signatures stay the same, reg holds the same value after each call, and no partial group is kept between calls, because each call finishes its own remainder. CFcs32 keeps going through ZlibCrc32. The comment that calls the CCrc16Ccitt loop table-free would become false, so it has to go together with that loop.

A test should pin down equality with a simple bit-by-bit reference for all three checksums at lengths from 0 to at least 9, so that both loops and every remainder are exercised. It should use varied byte values, and it should split the same input at each position, because a split moves the group boundaries. The FF FF 01 00 example is worth keeping as a fixed value for CCrc16Ccitt, since it fails if rows 0 and 1 are exchanged.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 namespace {
+
+using Table16 = std::array<uint16_t, 256>;
+// Row 0 is the plain table; row k is row 0 carried over k further zero bytes.
+using Slices16 = std::array<Table16, 4>;
 
 // Entry i is i run through eight reflected shift-and-XOR steps of poly.
 template <typename T>
@@ -19,20 +23,54 @@
     return table;
 }
 
-constexpr auto kCrc16Table = ReflectedTable<uint16_t>(0xA001);
-constexpr auto kFcs16Table = ReflectedTable<uint16_t>(0x8408);
+// The non-reflected counterpart: i starts in the high byte and the shifts go left.
+constexpr Table16 ForwardTable(uint16_t poly) {
+    Table16 table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        uint16_t r = uint16_t(i << 8);
+        for (int k = 0; k < 8; ++k) r = (r & 0x8000) ? uint16_t((r << 1) ^ poly) : uint16_t(r << 1);
+        table[i] = r;
+    }
+    return table;
+}
 
-template <typename T, size_t N>
-T UpdateReflected(T reg, const std::array<T, N>& table, const uint8_t* data, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) reg = T((reg >> 8) ^ table[(reg ^ data[i]) & 0xFF]);
+// One byte through the register.
+template <bool Reflected>
+constexpr uint16_t Step(uint16_t reg, const Table16& table, uint8_t b) {
+    return Reflected ? uint16_t((reg >> 8) ^ table[(reg ^ b) & 0xFF]) : uint16_t((reg << 8) ^ table[(reg >> 8) ^ b]);
+}
+
+template <bool Reflected>
+constexpr Slices16 Slice(const Table16& table) {
+    Slices16 rows{};
+    rows[0] = table;
+    for (unsigned k = 1; k < 4; ++k)
+        for (unsigned i = 0; i < 256; ++i) rows[k][i] = Step<Reflected>(rows[k - 1][i], table, 0);
+    return rows;
+}
+
+constexpr auto kCrc16Rows = Slice<true>(ReflectedTable<uint16_t>(0xA001));
+constexpr auto kFcs16Rows = Slice<true>(ReflectedTable<uint16_t>(0x8408));
+constexpr auto kCcittRows = Slice<false>(ForwardTable(0x1021));
+
+// Four bytes per step: the first two absorb the whole register, so the four
+// lookups do not depend on each other. The remainder goes byte by byte.
+template <bool Reflected>
+uint16_t UpdateSliced(uint16_t reg, const Slices16& rows, const uint8_t* data, uint32_t count) {
+    for (; count >= 4; data += 4, count -= 4) {
+        const unsigned lo = reg & 0xFF, hi = reg >> 8;
+        const unsigned first = Reflected ? lo : hi, second = Reflected ? hi : lo;
+        reg = uint16_t(rows[3][first ^ data[0]] ^ rows[2][second ^ data[1]] ^ rows[1][data[2]] ^ rows[0][data[3]]);
+    }
+    for (; count > 0; ++data, --count) reg = Step<Reflected>(reg, rows[0], *data);
     return reg;
 }
 
 }  // namespace
 
-void CCrc16::Update(const uint8_t* data, uint32_t count) { reg = UpdateReflected(reg, kCrc16Table, data, count); }
+void CCrc16::Update(const uint8_t* data, uint32_t count) { reg = UpdateSliced<true>(reg, kCrc16Rows, data, count); }
 
-void CFcs16::Update(const uint8_t* data, uint32_t count) { reg = UpdateReflected(reg, kFcs16Table, data, count); }
+void CFcs16::Update(const uint8_t* data, uint32_t count) { reg = UpdateSliced<true>(reg, kFcs16Rows, data, count); }
 
 // zlib takes and returns the finished value: the register is that value inverted.
 // (Given no bytes it returns its start value, not the one passed in.)
@@ -44,17 +82,8 @@
 
 void CFcs32::Update(const uint8_t* data, uint32_t count) { reg = ZlibCrc32(reg, data, count); }
 
-// The table-free form of the non-reflected 0x1021 polynomial, one byte at a time.
 void CCrc16Ccitt::Update(const uint8_t* data, uint32_t count) {
-    uint16_t r = reg;
-    for (uint32_t i = 0; i < count; ++i) {
-        r = uint16_t((r >> 8) | (r << 8));
-        r ^= data[i];
-        r ^= uint16_t((r & 0xFF) >> 4);
-        r ^= uint16_t(r << 12);
-        r ^= uint16_t((r & 0xFF) << 5);
-    }
-    reg = r;
+    reg = UpdateSliced<false>(reg, kCcittRows, data, count);
 }
 
 CGHash::~CGHash() {
